When one of the text helper tests fails, the output often does not say what went wrong. The white space checks print a code point in decimal or not at all, and a wrong count does not show which code points were accepted. An empty query gives a blank label. The unsigned parsing test stops at its first wrong case and hides the reason for an unexpected refusal. A decoder that stops advancing would hang the test. Failures there should name the input and the reason, and the parsing errors should be pinned for a few more inputs.

These tests compare the right things, but several of them report a mismatch poorly. The white space test is the clearest case. It counts the accepted code points and compares the count with 25, so a result of 26 says that one too many is accepted but not which one. The loop over positive samples labels a failure with static_cast<unsigned>(c), which prints decimal, and the loop over negative samples has no label at all.

Take U+200A as an example. If is_white_space rejected it, the present label would be 8202, which has to be converted to hex before it can be matched with the literal in the list. With a small helper that formats the value as U+%04X, the label reads U+200A. If U+200B were accepted by mistake, the present negative loop would give no code point, while the new label reads U+200B.

For the count I collect the labels of the accepted code points and print them when the comparison fails. The loop runs up to U+10FFFF, so a badly broken is_white_space could accept more than a million values, and a message of that size would be useless. I therefore stop collecting after 30 labels while the count itself continues. Thirty is enough to show a correct set of 25 with a few extras. The comparison with 25 stays as strict as it is now.

The formatting helper uses std::snprintf, which needs the cstdio header. Streaming std::hex into each assertion would also work, but it would repeat the prefix and the padding in three places. The buffer has 16 bytes. The longest result for a 32-bit value is two characters of prefix, eight digits and the terminator, so nothing is cut off.

The decoding test has a different problem. Its loop runs while i is below text.size() and relies on next_code_point to advance i. If that function ever left i unchanged, the loop would keep pushing into got until memory ran out, and the comparison after it would never be reached. An ASSERT_GT on the position turns that into an ordinary failure which names the byte offset and the quoted text. It has to be an ASSERT, because an EXPECT would let the loop continue. I also check that i ends exactly at text.size(), since an overshoot on the last character would also end the loop and go unnoticed.

The query test labels a failure with the raw query. For its first case, the empty string, that label is blank. Passing the query through quoted_bytes puts quotes around it, so an empty input is recognisable as one. The comparison itself does not change.

In the parsing test, the present loop uses ASSERT_TRUE and ASSERT_FALSE to protect the reads of *got and got.error(). That is safe, but the first wrong case ends the test, so one mistake hides the state of the remaining cases. When an input such as +42 is refused unexpectedly, the output says that got is false and prints the input, but it does not print the error message. The comparison of the parsed value has no input label either.

I prefer to branch on got instead of on the expected value. Whichever branch runs, the member it reads exists, so no ASSERT is needed and the loop can go through all the cases. If +42 were refused, the else branch would report that an optional holding 42 is not nullopt, and it would show the actual message next to the expected empty one. If the empty string were accepted, the first branch would show the parsed value against nullopt, together with the refusal text that was expected. A SCOPED_TRACE with the quoted input covers all of these checks, so the empty case appears as a pair of quotes.

The error type also carries a list of causes, which full() joins to the message. parse_unsigned fails with a plain message, so the list should be empty, and I check that and print full() when it is not. This matters because an unexpected cause would change the text built by full() while the message comparison still passed.

Finally, a few refusals deserve their own cases. The table already has 99999999999x, where the overflow is found before the letter. The reverse order, 12a99999999999, must report an invalid digit, because parse_unsigned reads from the left and returns at the letter. The input +4294967296 pins that the sign is dropped before the range check, so the error is the overflow text and not the digit text. A space before or after the digit 1 must also give the invalid digit message, since the function does no trimming. All four results follow from parse_unsigned as it stands, so only the test needs to change.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "backend/util/text.hpp"
 
 namespace veldra {
 namespace {
+
+// A code point in the usual "U+00A0" form, for failure labels.
+std::string code_point_label(char32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -28,14 +37,21 @@
 
 TEST(WhiteSpace, IsTheUnicodePropertyAndTrimsByCodePoint) {
     int count = 0;
+    std::string found;
     // Looping over every code point up to U+10FFFF pins is_white_space to exactly the 25 members
     // of the Unicode White_Space property, not just to the samples below.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c);
-    EXPECT_EQ(count, 25);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_white_space(c)) continue;
+        // The label stops at 30 entries, as a broken check could accept almost everything.
+        if (++count <= 30) found += " " + code_point_label(c);
+    }
+    EXPECT_EQ(count, 25) << "accepted, first 30 at most:" << found;
     for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u200A', U'\u2029', U'\u3000'}) {
-        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_white_space(c)) << code_point_label(c);
     }
-    for (char32_t c : {U'\u200B', U'\uFEFF', U'\u180E', U'a', U'\0'}) EXPECT_FALSE(is_white_space(c));
+    for (char32_t c : {U'\u200B', U'\uFEFF', U'\u180E', U'a', U'\0'}) {
+        EXPECT_FALSE(is_white_space(c)) << code_point_label(c);
+    }
 
     const std::string nbsp = "\u00A0", ideographic = "\u3000";
     // Trimming works by code point, so multi-byte spaces at either end go whole and the accented
@@ -59,7 +75,13 @@
     const std::string text = "a\u1EA1\xff\xe1\xbb" "b";
     std::size_t i = 0;
     std::vector<char32_t> got;
-    while (i < text.size()) got.push_back(next_code_point(text, i));
+    while (i < text.size()) {
+        const std::size_t before = i;
+        got.push_back(next_code_point(text, i));
+        // Without progress the loop would fill the memory instead of failing.
+        ASSERT_GT(i, before) << "stuck at byte " << before << " of " << quoted_bytes(text);
+    }
+    EXPECT_EQ(i, text.size());
     // Each ill-formed part gives one U+FFFD: one for the stray byte, and one for the two bytes
     // before "b" together.
     EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'\u1EA1', U'\uFFFD', U'\uFFFD', U'b'}));
@@ -96,7 +118,7 @@
         {"k=%", std::nullopt},
         {"k=%ff", std::nullopt},
     };
-    for (const auto& [query, expected] : cases) EXPECT_EQ(parse_query_pairs(query), expected) << query;
+    for (const auto& [query, expected] : cases) EXPECT_EQ(parse_query_pairs(query), expected) << quoted_bytes(query);
 }
 
 TEST(ParseUnsigned, FollowsTheDecimalRules) {
@@ -117,17 +139,24 @@
         {"4294967296", std::nullopt, "number too large to fit in target type"},
         // Digits are read left to right: the overflow comes before the letter.
         {"99999999999x", std::nullopt, "number too large to fit in target type"},
+        // Here the letter comes first.
+        {"12a99999999999", std::nullopt, "invalid digit found in string"},
+        {"+4294967296", std::nullopt, "number too large to fit in target type"},
+        // White space is refused, not skipped.
+        {" 1", std::nullopt, "invalid digit found in string"},
+        {"1 ", std::nullopt, "invalid digit found in string"},
     };
     for (const auto& c : cases) {
-        auto got = parse_unsigned<std::uint32_t>(c.text);
-        if (c.value) {
-            // ASSERT ends the test at the first wrong case, so *got and got.error() are only read
-            // when they exist.
-            ASSERT_TRUE(got) << c.text;
-            EXPECT_EQ(*got, *c.value);
+        SCOPED_TRACE("input " + quoted_bytes(c.text));
+        const auto got = parse_unsigned<std::uint32_t>(c.text);
+        // Branching on the result itself means that *got and got.error() are only read when they
+        // exist, and that a wrong case does not hide the ones after it.
+        if (got) {
+            EXPECT_EQ(c.value, *got) << "expected error: " << quoted_bytes(c.message);
         } else {
-            ASSERT_FALSE(got) << c.text;
-            EXPECT_EQ(got.error().message, c.message) << c.text;
+            EXPECT_EQ(c.value, std::nullopt);
+            EXPECT_EQ(got.error().message, c.message);
+            EXPECT_TRUE(got.error().causes.empty()) << got.error().full();
         }
     }
 }
